The log and masking tests repeat themselves. The same expected time stamp and line layout are typed out again in test after test, as are the lines that fix the clock and open an empty log. Both masking tests declare the same table type and the same loop. The second-start test checks its file through three partial conditions, and three secret-name checks share one condition, so a failure does not say which name is wrong. Please state each of these once, without losing a check. The exact line format must stay pinned by a fully spelled-out text in one test.

The expected bytes of a log line are typed by hand in most of the tests that compare whole lines. The prefix "[07.03.2026 09:05:7]" stands seven times in the expectations for the WARN, FATAL, "first", "Logging initialized", "one", "Logging closed" and login lines. Each copy also repeats the brackets and the closing "\r\n". None of these tests is about the stamp, yet a reader has to get past it to find the part that matters, such as the level name or the masked password.

The setup is repeated in the same way. LevelNames, TextIsWrittenAsUtf8WithItsLineBreaks and SecretsAreMaskedInTheFile each call SetLogClock(&MorningClock) and then OpenAndClear(), and LineFormatIsExact does the same with a comment between the two calls. The stamp in the expected text is right only if that clock is set, so the setup and the expected prefix belong together. The natural home for both is the AppLog fixture, which has an empty body today.

I therefore give AppLog two members. StartMorningLog sets the clock and then opens and empties the log, in the order the tests use now. MorningLine takes a level, a source and a text, and returns the bytes of one line under that clock, with "\r\n" at the end. Since TLogFixture is in a header that other tests may include, and MorningClock is local to this file, I extend the derived class and leave the shared fixture alone.

The danger with such a helper is that the expectation starts to mirror the code under test. LogTimestamp() and LogLevelName() are at hand and would make MorningLine shorter, but a fault in either would then appear on both sides of the comparison and cancel out. So MorningLine keeps the stamp as a literal, and each test passes the level name as a literal, for example "WARN" for level 2.

For the same reason LineFormatIsExact should not use MorningLine. It is the test that pins the format, so its two lines stay written out in full and I add a comment that says so. It can still take its setup from StartMorningLog, because the comment about clearing away the "Logging initialized" line describes exactly what that call does.

The UTF-8 test needs some care. Its literal is split because a hex escape takes in every hex digit that follows, and the split has to survive the move into an argument. The text argument is a QByteArray, so the bytes \xC3\x87 and the others pass through without any conversion. Only the last "\r\n" moves into MorningLine. The lone "\n" after "first" and the "\r\n" after "second" stay in the literal, because they belong to the message and are what the test is about.

OpenWritesInitializedClearEmptiesCloseWritesClosed does not take the shared setup. It has to see the "Logging initialized" line, and StartMorningLog would have erased it. That test keeps its own SetLogClock and OpenLogFile calls, and only its expected lines are built by MorningLine. Where two lines are expected, I join them into a named QByteArray first, so that EXPECT_EQ compares two values of the same plain type.

ASecondStartHoldsOnlyItsOwnLines is awkward for a different reason. It reads the file and asks whether it starts with "[", lacks "first run" and holds one "\n". Those are three partial views of one fact, namely that the file is exactly the second run's line. They are partial because the clock is not fixed in the test, so the stamp cannot be predicted there.

With the clock fixed, a single comparison says all of it. Suppose the file held "[07.03.2026 09:05:7] [INFO] [App] second ru\r\n", with the last letter lost. The present checks all pass on that text: it begins with "[", does not contain "first run" and has one line break. Compared with MorningLine("INFO", "App", "second run") it fails. Conversely, any text equal to that line meets all three present conditions, so no check is lost. The comment about zero bytes stays, reworded for the whole-file comparison.

The two masking tests each declare a local struct Case with text, expected and why, and each runs the same loop, which differs only in the function it calls. One calls MaskSecrets and the other secrets.Mask. I move the row type and the loop to the top of the file as TMaskCase and ExpectMasked, which takes the function to call and the rows. The member function is wrapped in a small lambda that refers to the secrets object the test has just filled.

I make ExpectMasked a template over the callable. A std::function parameter would work as well, but it brings in another header for no gain here. The rows arrive as a std::vector, whose header is probably there already because the threaded test keeps its threads in one. Each test can then pass its table directly as a braced list, and the rows themselves do not change at all.

The results for the rows stay the same. For "password=x" the second test still calls secrets.Mask and expects "password=***", and for "password reset mail sent" the first still expects the text back unchanged. The loop uses EXPECT_EQ as before, so one wrong row does not stop the rest, and the Why text still names the row. The one visible difference is that a failure is now reported at the line inside ExpectMasked, so the test name and the Why text are what lead to the row.

The last check in the second masking test joins three calls of IsSecretName with &&. If "KeyDown" were wrongly taken for a secret, the whole condition would be false, and the failure would not say which of the three names caused it. It also has little to do with what a reply contains. I turn it into a test of its own with a table of names and expected answers, in the style of the level-name table, so that a wrong answer prints the name "KeyDown". The three names and their answers stay as they are.

Nothing outside the tests is affected, and every expectation follows from one that holds today. What still has to be checked after the change is mainly that it compiles, in particular that the braced rows convert to the vector parameter and that the split UTF-8 literal is still split. A quick way to see that MorningLine is a real check is to alter one character of its stamp locally: the tests that use it should then fail, while LineFormatIsExact should still pass.

@@ -36,15 +36,44 @@
     return EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 59, 999);
 }
 
-class AppLog : public TLogFixture {};
+// One row of a masking table: what goes in, what must come out, and what the row shows.
+struct TMaskCase {
+    const char* Text;
+    const char* Expected;
+    const char* Why;
+};
+
+// Passes the text of every row through mask and names the row by its Why when the result differs.
+// A wrong row does not stop the rows after it. The texts are UTF-8.
+template <class TMask> void ExpectMasked(TMask mask, const std::vector<TMaskCase>& cases) {
+    for (const TMaskCase& c : cases)
+        EXPECT_EQ(mask(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Why;
+}
+
+class AppLog : public TLogFixture {
+protected:
+    // Fixes the clock at MorningClock and leaves the log open and empty, so that the next line
+    // logged is the first of the file and MorningLine gives its bytes.
+    void StartMorningLog() {
+        SetLogClock(&MorningClock);
+        OpenAndClear();
+    }
+    // The bytes of one line logged under MorningClock; text is UTF-8 already. The stamp is written
+    // out here and not taken from LogTimestamp(), since a fault there would then show up in the
+    // expected text as well and go unnoticed.
+    static QByteArray MorningLine(const QByteArray& level, const QByteArray& source, const QByteArray& text) {
+        return QByteArray("[07.03.2026 09:05:7] [") + level + "] [" + source + "] " + text + "\r\n";
+    }
+};
 
 } // namespace
 
 TEST_F(AppLog, LineFormatIsExact) {
-    SetLogClock(&MorningClock);
+    // The expected lines are spelled out in full here and not built by MorningLine: this is the
+    // test that pins the format itself.
     // Opening writes a "Logging initialized" line of its own. It is cleared away here, so the
     // expected text starts with the first line the test logs.
-    OpenAndClear();
+    StartMorningLog();
     LogInfo("App", "Application starting");
     SetLogClock(&EveningClock);
     LogError("Project Error", "Unit Main: division by zero");
@@ -66,33 +95,33 @@
     const std::pair<int, const char*> cases[] = {{0, "DEBUG"}, {1, "INFO"},    {2, "WARN"},    {3, "ERROR"},
                                                  {4, "FATAL"}, {5, "UNKNOWN"}, {-1, "UNKNOWN"}};
     for (const auto& [level, name] : cases) EXPECT_EQ(LogLevelName(level), name) << level;
-    SetLogClock(&MorningClock);
-    OpenAndClear();
+    StartMorningLog();
     // The level is passed as a plain number here, and 2 must come out as WARN. LogFatal has its
     // level built in.
     LogMessage(2, "Net", "slow");
     LogFatal("Exception", "EAccessViolation: boom");
-    EXPECT_EQ(ReadLog(), QByteArray("[07.03.2026 09:05:7] [WARN] [Net] slow\r\n"
-                                    "[07.03.2026 09:05:7] [FATAL] [Exception] EAccessViolation: boom\r\n"));
+    const QByteArray expected =
+        MorningLine("WARN", "Net", "slow") + MorningLine("FATAL", "Exception", "EAccessViolation: boom");
+    EXPECT_EQ(ReadLog(), expected);
 }
 
 TEST_F(AppLog, TextIsWrittenAsUtf8WithItsLineBreaks) {
-    SetLogClock(&MorningClock);
-    OpenAndClear();
+    StartMorningLog();
     // Line breaks inside a text are kept as they come: the lone "\n" does not become "\r\n". One
     // message can therefore span several lines of the file.
     LogInfo("App", QString::fromUtf8("first\nsecond\r\nÇalışan"));
     // The literal is split because a hex escape takes in every hex digit that follows: "\x87a"
     // would be read as one number, not as a byte and the letter a.
-    EXPECT_EQ(ReadLog(), QByteArray("[07.03.2026 09:05:7] [INFO] [App] first\nsecond\r\n\xC3\x87"
-                                    "al\xC4\xB1\xC5\x9F"
-                                    "an\r\n"));
+    EXPECT_EQ(ReadLog(), MorningLine("INFO", "App",
+                                     "first\nsecond\r\n\xC3\x87"
+                                     "al\xC4\xB1\xC5\x9F"
+                                     "an"));
 }
 
 TEST_F(AppLog, OpenWritesInitializedClearEmptiesCloseWritesClosed) {
     SetLogClock(&MorningClock);
     OpenLogFile(Path());
-    EXPECT_EQ(ReadLog(), QByteArray("[07.03.2026 09:05:7] [INFO] [Log] Logging initialized\r\n"));
+    EXPECT_EQ(ReadLog(), MorningLine("INFO", "Log", "Logging initialized"));
     OpenLogFile(Path()); // already open: nothing
     // A second "Logging initialized" line would make this count 2.
     EXPECT_EQ(ReadLog().count('\n'), 1);
@@ -102,8 +131,9 @@
     LogInfo("App", "one");
     CloseLogFile();
     CloseLogFile(); // already closed: nothing
-    EXPECT_EQ(ReadLog(), QByteArray("[07.03.2026 09:05:7] [INFO] [App] one\r\n"
-                                    "[07.03.2026 09:05:7] [INFO] [Log] Logging closed\r\n"));
+    const QByteArray expected =
+        MorningLine("INFO", "App", "one") + MorningLine("INFO", "Log", "Logging closed");
+    EXPECT_EQ(ReadLog(), expected);
 }
 
 TEST_F(AppLog, LinesWhileClosedAreDropped) {
@@ -117,17 +147,14 @@
 }
 
 TEST_F(AppLog, ASecondStartHoldsOnlyItsOwnLines) {
-    OpenAndClear();
+    StartMorningLog();
     LogInfo("App", "first run");
     CloseLogFile();
-    OpenAndClear();
+    StartMorningLog();
     LogInfo("App", "second run");
-    const QByteArray text = ReadLog();
     // Writing on at the old position after the file is emptied would leave zero bytes in front of
-    // the first line. A leading "[" rules that out.
-    EXPECT_TRUE(text.startsWith('[')) << text.toStdString();
-    EXPECT_FALSE(text.contains("first run"));
-    EXPECT_EQ(text.count('\n'), 1);
+    // the first line. Comparing the whole file rules that out, along with any line of the first run.
+    EXPECT_EQ(ReadLog(), MorningLine("INFO", "App", "second run"));
 }
 
 TEST_F(AppLog, FoldersOfThePathAreMade) {
@@ -203,21 +230,15 @@
 }
 
 TEST_F(AppLog, SecretsAreMaskedInTheFile) {
-    SetLogClock(&MorningClock);
-    OpenAndClear();
+    StartMorningLog();
     // The caller passes the password in plain text; the log masks it before it reaches the file
     // and leaves the user field alone.
     LogInfo("Login", "user=ayse@example.com password=Gizli123!");
-    EXPECT_EQ(ReadLog(),
-              QByteArray("[07.03.2026 09:05:7] [INFO] [Login] user=ayse@example.com password=***\r\n"));
+    EXPECT_EQ(ReadLog(), MorningLine("INFO", "Login", "user=ayse@example.com password=***"));
 }
 
 TEST(SecretMasking, FieldsNamedAsSecretsLoseTheirValues) {
-    struct Case {
-        const char* text;
-        const char* expected;
-        const char* why;
-    } cases[] = {
+    ExpectMasked(&MaskSecrets, {
         {"Application starting", "Application starting", "no secret word"},
         {"password=abc def", "password=*** def", "bare value ends at a blank"},
         {"Password: s3cr3t", "Password: ***", "colon, letter case ignored"},
@@ -232,9 +253,7 @@
         {"pwd=1;token=2", "pwd=***;token=***", "two fields"},
         {"KeyDown: 13", "KeyDown: 13", "a word that only begins with key"},
         {"password reset mail sent", "password reset mail sent", "the word without a value"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MaskSecrets(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.why;
+    });
 }
 
 // What a request carried is masked wherever a reply repeats it.
@@ -250,20 +269,23 @@
     // This value begins with the shorter secret "k-77". Masking the shorter one first would leave
     // "***-long" in the text.
     secrets.Add("k-77-long");
-    struct Case {
-        const char* text;
-        const char* expected;
-        const char* why;
-    } cases[] = {
+    const auto mask = [&secrets](const QString& text) { return secrets.Mask(text); };
+    ExpectMasked(mask, {
         {"Incorrect API key provided: k-77", "Incorrect API key provided: ***", "in no field form"},
         {"redirected to /tok.abc/next", "redirected to /***/next", "the token without its scheme"},
         {"key k-77-long given", "key *** given", "the longer secret masked whole"},
         {"user ayse unknown", "user ayse unknown", "a field that is no secret"},
         {"password=x", "password=***", "the field forms still masked"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(secrets.Mask(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.why;
+    });
+}
+
+TEST(SecretMasking, ANameIsJudgedByItsEnding) {
     // A secret word counts at the end of a longer name, but "KeyDown", which only begins with one,
     // does not.
-    EXPECT_TRUE(IsSecretName("ANewPassword") && IsSecretName("proxy-authorization") && !IsSecretName("KeyDown"));
-}
+    const std::pair<const char*, bool> cases[] = {
+        {"ANewPassword", true},
+        {"proxy-authorization", true},
+        {"KeyDown", false},
+    };
+    for (const auto& [name, secret] : cases) EXPECT_EQ(IsSecretName(QString::fromUtf8(name)), secret) << name;
+}
